The module benchmarks measure a plain half-cycle, an idle call and realtime requests, but the board they run against always says that nothing is pending. So the once-a-second energy-ready and power-ready reports, and the register traffic they cause, are in no figure. Please measure a full second of records with neither report, with each alone and with both, giving CPU cost and SPI bytes and frames per second of metering. Runs that long also wrap the board's microsecond counter, which today throws its millisecond clock back to zero; that clock must keep counting. Existing benchmark and counter names stay.

The benchmark board answers every read of 0x402 and 0x403 with zero, as its own comment says: nothing pending in the status words. `0x402` is STATUS0, where the chip raises `STATUS0_EGYRDY` and `STATUS0_PWRRDY`. The module acts on those bits, so with a word that is always zero, whatever it does in response never runs under `BM_ProcessHalfCycle`. The reported `spi_bytes_per_record` is therefore the cost of a record on which no report arrives.

That matters because the energy and demand registers are probably read one frame at a time rather than in the value burst. Their share of the bus is then concentrated in one record per second, and it is exactly the part that a change to the energy code would move. I want a figure that includes it, next to a baseline that differs in nothing but the reports.

The simplest idea is to return the two bits on every read. That does not work, because the module passes these reports through `ReadyReportGate`, which accepts one report per 500 ms. Half-cycles here are 20 ms apart, so a permanently set bit would be ignored on most records. The gate would also print its "report ignored" message into the benchmark output. The result would be an average over a situation that the chip never produces.

Another option is to jump the clock by a second before each reported half-cycle. The gate would accept that, but the interrupt spacing would no longer be 20 ms, and any work scheduled by time would crowd into every call. Instead, one benchmark iteration covers 50 half-cycles of 20 ms, and the report is raised in the first of them. Reports are then at least 1000 ms apart, well above the gate's limit, and the figures read directly as a cost per second of metering.

`BM_ProcessSecond` is registered four times: with no report, with energy ready, with power ready and with both. The no-report case is what makes the others readable, since subtracting it isolates the cost of the report from the 50 ordinary records. I use `BENCHMARK_CAPTURE` rather than `Arg`, because a case named `energy_ready` says more in the output than the decimal value of a status mask. `BM_ProcessHalfCycle` keeps its name and its single-record meaning.

The board now needs a small amount of state. `g_ulStatus0` holds the pending bits, `halfCycle` ORs in the requested ones before it raises the interrupt, and a read of STATUS0 returns the current word. STATUS1 keeps answering zero, and any other eight-byte read still gets 10485759. The parameter of `halfCycle` defaults to 0, so the callers that pass nothing still raise no report.

The pending bits must also go away as they do on the chip, where software writes a one to clear them. The gate's own comment speaks of a lost write-1-to-clear, so the module does issue that write. Until now the board returned immediately on any write. It now looks at writes to STATUS0 that are long enough to hold a 32-bit value and clears the bits named in them. I prefer this to dropping the bits after one `process` call, because a module that looks at the status one call later would then miss the report altogether.

Take the case with both reports. The requested mask is 0x00040001. A read frame for STATUS0 starts with the bytes 0x40 0x28, which decode to address 0x402 with the read bit 0x08 set. Under the present lines the answer is 0 whatever the benchmark wants. Under the new lines it is 0x00040001. When the module writes 0x00040001 back in a frame starting 0x40 0x20, the pending word becomes 0, and the next read gives 0 until the following second begins.

The second problem is the clock. `g_ulMicros` is a 32-bit count of microseconds and `millis()` is that count divided by 1000, so the millisecond clock falls back to zero when the microsecond counter wraps. With the counter at 4294960000, `millis()` gives 4294960. One half-cycle later the counter holds 12704 and `millis()` gives 12. A real millisecond counter would have reached 4294980 and carried on.

Today that takes more than 200,000 half-cycles, counted from the start value of 1000000. With a whole second per iteration it takes about 4,300 iterations, which a benchmark can easily reach. The module keeps several times in milliseconds, and a deadline set just before the fall would probably not come due for a long while, which would quietly remove work from the figure. A 64-bit `g_ullMicros` cures this: `micros()` still returns the low 32 bits and wraps as before, while `millis()` divides the full count first. In the example above it returns 4294980 and `micros()` returns 12704. The two delay functions advance the same 64-bit value.

Reports are of little use if nothing gathers the result. The running module is built from a configuration path that does not exist, so it works from defaults, and I do not want to rely on those enabling accumulation. `startAccumulating` therefore sets `m_bEnergyEnable`, configures the accumulator and starts it, much as the constructor already sets `m_unWiring` by hand. All four cases call it, including the baseline, so that accumulation itself does not show up as a difference between them.

Those calls may print, and stdout belongs to the benchmark report. The constructor already sends start-up messages to `/dev/null` and restores the descriptor with three statements. I need the same restoration a second time, so it becomes `restoreStdout`, the counterpart of `silenceStdout`. The flush has to come before `dup2`, otherwise buffered messages would appear in the report after all. The constructor also clears `g_ulStatus0`, so a bit left pending by one benchmark cannot reach the half-cycles of the next.

The byte and frame accounting is needed twice as well. `SpiMeter` takes the counters when it is constructed and reports the difference divided by the iterations, which is the arithmetic `BM_ProcessHalfCycle` does inline now. I pass both counter names in full, so `spi_bytes_per_record` and `spi_frames_per_record` remain searchable and unchanged. The new figures say `per_metered_second`, because a plain "per second" could be taken for a rate over wall-clock time.

What I would check after building is the relation between the four cases. `energy_ready` and `power_ready` should each show more SPI frames than `no_reports`, and `both_ready` should show at least as many as either. If a case equals the baseline, the report is not reaching the code it is meant to measure, and the accumulator set-up is the first place to look. No "report ignored" line should appear in the output, and `BM_ProcessHalfCycle` should show the same bytes and frames per record as before.

@@ -1,5 +1,6 @@
-// The module's CPU cost per half-cycle and realtime request, and the SPI traffic per
-// record, against a board answering at once with a fixed, plausible measurement.
+// The module's CPU cost per half-cycle, metered second and realtime request, and the SPI
+// traffic per record and metered second, against a board answering at once with a fixed,
+// plausible measurement and the energy and power reports a benchmark raises.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,19 @@
 #include "QM9000.h"
 
 namespace {
-uint32_t g_ulMicros = 1000000;  // the board's clock: advanced by hand
+constexpr uint32_t HALF_CYCLE_MICROS = 20000;
+constexpr int RECORDS_PER_SECOND = 1000000 / HALF_CYCLE_MICROS;
+
+// The board's clock: advanced by hand. 64 bits, so millis() runs on when micros() wraps.
+uint64_t g_ullMicros = 1000000;
+uint32_t g_ulStatus0 = 0;  // reports pending in STATUS0, until the module clears them
 uint64_t g_ullBytes = 0, g_ullFrames = 0;
+
+uint32_t getWord(const unsigned char* p) {
+    uint32_t ulValue = 0;
+    for (int i = 0; i < 4; i++) ulValue = (ulValue << 8) | p[i];
+    return ulValue;
+}
 
 void putWord(unsigned char* p, uint32_t ulValue) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(ulValue >> (24 - 8 * i));
@@ -28,17 +40,40 @@
     return nSaved;
 }
 
+void restoreStdout(int nSaved) {  // what is still buffered goes to /dev/null first
+    fflush(stdout);
+    dup2(nSaved, STDOUT_FILENO);
+    close(nSaved);
+}
+
+struct SpiMeter {  // the SPI traffic since its construction, reported per iteration
+    void report(benchmark::State& state, const char* pszBytesName, const char* pszFramesName) const {
+        state.counters[pszBytesName] = double(g_ullBytes - ullBytes) / double(state.iterations());
+        state.counters[pszFramesName] = double(g_ullFrames - ullFrames) / double(state.iterations());
+    }
+    uint64_t ullBytes = g_ullBytes, ullFrames = g_ullFrames;
+};
+
 struct RunningModule {  // bound to a block and measuring; start-up messages go to /dev/null
     RunningModule() : nSavedStdout(silenceStdout()), block(makeHostBlock()) {
         module.initialize("/nonexistent/QM9000.json", nullptr, block.get());
         module.updateConfig("/nonexistent/QM9000.json");
         module.m_unWiring = 3;
-        fflush(stdout);
-        dup2(nSavedStdout, STDOUT_FILENO);
-        close(nSavedStdout);
+        g_ulStatus0 = 0;  // nothing left pending by an earlier benchmark
+        restoreStdout(nSavedStdout);
     }
-    void halfCycle() {  // one accepted interrupt 20 ms after the last, then its process call
-        g_ulMicros += 20000;
+    void startAccumulating() {  // energy and demand gathered, whatever the defaults say
+        const int nSaved = silenceStdout();
+        module.m_bEnergyEnable = true;
+        module.m_Accumulator.updateConfig(true, 900);
+        module.m_Accumulator.start();
+        restoreStdout(nSaved);
+    }
+    // One accepted interrupt 20 ms after the last, with these STATUS0 reports raised, then
+    // its process call.
+    void halfCycle(uint32_t ulReports = 0) {
+        g_ullMicros += HALF_CYCLE_MICROS;
+        g_ulStatus0 |= ulReports;
         isrIRQ1();
         module.process();
     }
@@ -50,17 +85,32 @@
 void BM_ProcessHalfCycle(benchmark::State& state) {
     RunningModule running;
     running.halfCycle();  // the ring now holds frequencies, so angles are read too
-    const uint64_t ullBytes = g_ullBytes, ullFrames = g_ullFrames;
+    SpiMeter meter;
     for (auto _ : state) running.halfCycle();
-    state.counters["spi_bytes_per_record"] = double(g_ullBytes - ullBytes) / double(state.iterations());
-    state.counters["spi_frames_per_record"] = double(g_ullFrames - ullFrames) / double(state.iterations());
+    meter.report(state, "spi_bytes_per_record", "spi_frames_per_record");
 }
 BENCHMARK(BM_ProcessHalfCycle);
+
+// A second of records, the chip's once-a-second reports raised in the first of them: the
+// module ignores reports that follow each other faster than the chip gives them.
+void BM_ProcessSecond(benchmark::State& state, uint32_t ulReports) {
+    RunningModule running;
+    running.startAccumulating();
+    running.halfCycle();
+    SpiMeter meter;
+    for (auto _ : state)
+        for (int i = 0; i < RECORDS_PER_SECOND; i++) running.halfCycle(i == 0 ? ulReports : 0);
+    meter.report(state, "spi_bytes_per_metered_second", "spi_frames_per_metered_second");
+}
+BENCHMARK_CAPTURE(BM_ProcessSecond, no_reports, 0);
+BENCHMARK_CAPTURE(BM_ProcessSecond, energy_ready, STATUS0_EGYRDY);
+BENCHMARK_CAPTURE(BM_ProcessSecond, power_ready, STATUS0_PWRRDY);
+BENCHMARK_CAPTURE(BM_ProcessSecond, both_ready, STATUS0_EGYRDY | STATUS0_PWRRDY);
 
 void BM_ProcessIdle(benchmark::State& state) {
     RunningModule running;
     for (auto _ : state) {
-        g_ulMicros += 1000;
+        g_ullMicros += 1000;
         running.module.process();
     }
 }
@@ -91,14 +141,18 @@
 int wiringPiSPIDataRW(int, unsigned char* data, int len) {
     g_ullBytes += static_cast<uint64_t>(len);
     g_ullFrames++;
-    if ((data[1] & 0x08) == 0) return len;  // a write
+    const unsigned unAddress = (static_cast<unsigned>(data[0]) << 4) | (data[1] >> 4);
+    if ((data[1] & 0x08) == 0) {  // a write: in STATUS0 it clears the bits written as one
+        if (unAddress == reg9000::STATUS0 && len >= 6) g_ulStatus0 &= ~getWord(data + 2);
+        return len;
+    }
     if (len == 246) {
         for (int k = 0; k < 61; k++)  // mid-scale: every word converts to a finite, non-zero value
             putWord(data + 2 + 4 * k, 0x01000000u + static_cast<uint32_t>(k));
     } else if (len == 8) {
-        const unsigned unAddress = (static_cast<unsigned>(data[0]) << 4) | (data[1] >> 4);
-        // Nothing pending in the status words, a 50 Hz period elsewhere.
-        putWord(data + 2, unAddress == 0x402 || unAddress == 0x403 ? 0 : 10485759);
+        // The pending reports in STATUS0, nothing in STATUS1, a 50 Hz period elsewhere.
+        const uint32_t ulOther = unAddress == reg9000::STATUS1 ? 0 : 10485759;
+        putWord(data + 2, unAddress == reg9000::STATUS0 ? g_ulStatus0 : ulOther);
     } else {
         memset(data + 2, 0, static_cast<size_t>(len - 2));
         if (len == 6) data[2] = 0x10;
@@ -111,16 +165,16 @@
 void pinMode(int, int) {}
 void digitalWrite(int, int) {}
 unsigned int millis(void) {
-    return g_ulMicros / 1000;
+    return static_cast<unsigned int>(g_ullMicros / 1000);
 }
 unsigned int micros(void) {
-    return g_ulMicros;
+    return static_cast<unsigned int>(g_ullMicros);
 }
 void delay(unsigned int ms) {
-    g_ulMicros += ms * 1000;
+    g_ullMicros += static_cast<uint64_t>(ms) * 1000;
 }
 void delayMicroseconds(unsigned int us) {
-    g_ulMicros += us;
+    g_ullMicros += us;
 }
 int I2Cbegin(void) {
     return -1;
